The sizes reported for pictures and videos ignore rotation. A phone held upright usually stores its frames lying on their side and records a quarter turn, either in the Exif orientation of a JPEG or in the track matrix of an MP4. For such files we report the stored width and height, so a portrait item looks like a landscape one to whoever lays it out. Report the size of the upright picture instead, with width and height exchanged when the file records a quarter turn. Files without a usable rotation record must keep today's result.

Both probes answer with the dimensions exactly as they are stored. In `jpegSize`, the frame header branch returns `be16(sof + 3)` as the width and `be16(sof + 1)` as the height. In `trackSize`, the last eight bytes of the track header are shifted right by 16 and returned. Neither path looks at the information that says how the picture is meant to be turned for display.

That information is common in practice. A camera sensor has a fixed orientation, so a phone held upright tends to write landscape frames plus a note that they need a quarter turn. In a JPEG the note is the Orientation tag in the Exif data, which lives in an APP1 segment. In an MP4 it is the transformation matrix in `tkhd`, directly before the width and height that the code already reads.

Take a JPEG whose frame header holds height 3000 and width 4000, with Exif orientation 6. Today the result is 4000 by 3000, although a viewer that honours the tag shows a picture 3000 wide and 4000 high. An MP4 track stored as 1920 by 1080 with a 90 degree matrix has the same problem: it comes back as 1920 by 1080, and it is watched as 1080 by 1920. With the new behaviour these two files give 3000 by 4000 and 1080 by 1920.

The media folder code picks `jpegSize` for images and `mp4VideoSize` for everything else, and it takes the returned `PictureSize` as it comes. It receives no separate rotation value, so it cannot correct the numbers afterwards. `PictureSize` has only a width and a height, and I do not want to widen that structure for this. Returning upright dimensions keeps the interface unchanged and puts the correction where the headers are being read anyway.

For the MP4 side, the matrix takes 36 bytes and ends where the width begins. The width is at offset 76 in a version 0 box and at 88 in a version 1 box, so the matrix starts at 40 or 52. I read the matrix and the two dimensions together as 44 bytes. The bounds check then compares the same end position with `tkhdEnd` as before, because the start moves back by 36 and the length grows by 36. A box that is too short for its dimensions is still rejected, and no box that passes the check today fails it afterwards.

The test for a quarter turn uses four of the nine matrix values. A quarter turn in either direction has zeros for `a` and `d` and non-zero values for `b` and `c`. For 90 degrees, `b` is 0x00010000 and `c` is 0xffff0000, which is minus one in fixed point. An identity matrix has a non-zero `a` and `d`, and a half turn only makes those two negative, so both keep their stored order. I require non-zero `b` and `c` so that a matrix left entirely at zero by a careless writer is not taken for a rotation.

I do not try to work out a general bounding box from the matrix. Doing so would also apply scaling and skew, and it would change results for files that have nothing to do with this problem. Exchanging the two stored numbers is exact for a quarter turn, and it leaves the fixed point conversion as it is.

The JPEG side needs more work, because Exif data is a small TIFF structure inside the segment. After the six-byte signature comes a byte order mark, "II" for little endian or "MM" for big endian, then the number 42 and the offset of the first directory. That offset counts from the byte order mark, not from the start of the segment. Each directory entry takes 12 bytes, with the tag at 0, the type at 2 and the value at 8. The existing helpers only read big endian numbers, so `le16` and `le32` are needed beside them.

Orientation is stored as a 16-bit value, and in both byte orders it occupies the first two bytes of the four-byte value field. Reading it with the 16-bit reader at offset 8 is therefore right for both, whereas a 32-bit read would give 0x00060000 instead of 6 in a big endian file. Values 5 to 8 are the ones that exchange the axes. Values 1 to 4 are the upright, mirrored and half-turned cases, and they leave the dimensions alone.

Broken or unfamiliar metadata must not cost us a size that we can report today. For that reason `exifTurns` answers false whenever something does not fit: a segment shorter than 14 bytes, another signature, an unknown byte order mark, a directory offset beyond the segment, or an entry of the wrong type. The walk in `jpegSize` then continues to the frame header and returns the stored size. XMP metadata also uses APP1 and simply fails the signature comparison, so a file that has both kinds of segment works in either order.

The directory loop needs limits, since its entry count comes from the file. It stops when the count is used up or when the next 12 bytes would pass the end of the segment. A segment's length is a 16-bit number, so even a count of 65535 leads to only a few thousand small reads. I considered loading the whole segment into memory instead, but Exif data often carries a thumbnail that we would read for nothing. Positioned reads of the few bytes we need also suit the way the rest of this code works.

The Exif segment has to be seen before the frame header, because the frame header ends the walk. Exif places its segment near the start of the file, so a flag kept across loop iterations is enough. The alternative is to remember the size and continue until the scan data in case a late APP1 segment appears. That would add reads for every JPEG to support a layout that the format does not foresee.

Tests should pin both formats with small hand-built files. For JPEG I would cover orientation 6 in little endian and in big endian, orientation 3, no Exif at all, and an Exif segment whose directory offset points outside it. The first two should exchange the dimensions, and the others should return them as stored. For MP4 I would cover the 90 and 270 degree matrices in version 0 and version 1 boxes, plus the identity matrix and an all-zero one.

One visible consequence needs checking: callers get different numbers for rotated files. If a client already exchanges width and height on its own after decoding, it would now do so twice, so the receiving side still has to be checked for that. If sizes are kept between runs, entries recorded earlier would probably hold the old values until they are probed again. For files that record no quarter turn, the returned numbers are the same as today.

@@ -2,7 +2,9 @@
  * Finds picture dimensions by walking a file's structure with positioned reads, without decoding
  * and without moving the descriptor's offset. For a JPEG it hops over marker segments until a
  * frame header. For an MP4 it descends through nested boxes, each range bounded by its parent's,
- * to a video track's header.
+ * to a video track's header. Either format may store the picture lying on its side and record a
+ * quarter turn, a JPEG in its Exif orientation and an MP4 in the track's matrix. The size given is
+ * that of the upright picture, so such a turn swaps width and height.
  */
 #include "MediaProbe.h"
 
@@ -33,6 +35,15 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// Exif data may be in either byte order; everything else here is big endian.
+uint32_t le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// The size as seen by a viewer: a quarter turn in either direction swaps the stored sides.
+PictureSize uprightSize(PictureSize stored, bool turned) {
+    return turned ? PictureSize{stored.height, stored.width} : stored;
+}
 
 struct BoxHeader {
     uint64_t size = 0;    // whole box
@@ -75,6 +86,20 @@
     return false;
 }
 
+// Nine 32-bit values, row by row: a b u, c d v, x y w.
+constexpr size_t kMatrixSize = 36;
+
+// Whether a track matrix turns the picture by 90 or 270 degrees.
+bool matrixTurns(const uint8_t* matrix) {
+    uint32_t a = be32(matrix);
+    uint32_t b = be32(matrix + 4);
+    uint32_t c = be32(matrix + 12);
+    uint32_t d = be32(matrix + 16);
+    // A quarter turn takes x to y and y to x, so only b and c are set. Asking for both of them
+    // keeps a matrix left at all zeros from counting as a turn.
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
 PictureSize trackSize(int fd, uint64_t trakStart, uint64_t trakEnd) {
     uint64_t mdia, mdiaEnd, hdlr, hdlrEnd, tkhd, tkhdEnd;
     if (!findChild(fd, trakStart, trakEnd, "mdia", &mdia, &mdiaEnd)) return {};
@@ -85,15 +110,49 @@
     if (memcmp(handler + 8, "vide", 4) != 0) return {};
     if (!findChild(fd, trakStart, trakEnd, "tkhd", &tkhd, &tkhdEnd)) return {};
     // Version 1 has 64-bit creation time, modification time and duration, 4 bytes more each, which
-    // moves the width from offset 76 to 88.
+    // moves the matrix from offset 40 to 52.
     uint8_t version;
     if (!readAt(fd, tkhd, &version, 1)) return {};
-    // Width and height (16.16 fixed point) close the box, after the matrix.
-    uint64_t at = tkhd + (version == 1 ? 88 : 76);
-    uint8_t wh[8];
-    if (at + 8 > tkhdEnd || !readAt(fd, at, wh, 8)) return {};
+    // Width and height (16.16 fixed point) close the box, right after the matrix.
+    uint64_t at = tkhd + (version == 1 ? 52 : 40);
+    uint8_t tail[kMatrixSize + 8];
+    if (at + sizeof tail > tkhdEnd || !readAt(fd, at, tail, sizeof tail)) return {};
+    const uint8_t* wh = tail + kMatrixSize;
     // 1920 is stored as 0x07800000; the shift drops the fraction.
-    return PictureSize{static_cast<int>(be32(wh) >> 16), static_cast<int>(be32(wh + 4) >> 16)};
+    PictureSize stored{static_cast<int>(be32(wh) >> 16), static_cast<int>(be32(wh + 4) >> 16)};
+    return uprightSize(stored, matrixTurns(tail));
+}
+
+// Whether the APP1 payload in [from, end) is Exif data whose orientation includes a quarter turn.
+// Other or malformed data counts as no turn, so that it never costs the picture its size.
+bool exifTurns(int fd, uint64_t from, uint64_t end) {
+    // The signature takes six bytes, then a TIFF header follows: byte order, the number 42 and
+    // the offset of the first directory.
+    uint8_t h[14];
+    if (end - from < sizeof h || !readAt(fd, from, h, sizeof h)) return false;
+    if (memcmp(h, "Exif\0\0", 6) != 0) return false;
+    bool little = memcmp(h + 6, "II", 2) == 0;
+    if (!little && memcmp(h + 6, "MM", 2) != 0) return false;
+    auto u16 = little ? le16 : be16;
+    auto u32 = little ? le32 : be32;
+    if (u16(h + 8) != 42) return false;
+
+    // Offsets count from the TIFF header, not from the signature.
+    uint64_t at = from + 6 + u32(h + 10);
+    uint8_t count[2];
+    if (at + 2 > end || !readAt(fd, at, count, 2)) return false;
+    at += 2;
+    // Twelve bytes per entry: tag, type, number of values, value.
+    for (uint32_t left = u16(count); left > 0 && at + 12 <= end; --left, at += 12) {
+        uint8_t entry[12];
+        if (!readAt(fd, at, entry, sizeof entry)) return false;
+        if (u16(entry) != 0x0112) continue;  // Orientation
+        // A 16-bit value (type 3) fills the first half of the value field in both byte orders.
+        uint32_t orientation = u16(entry + 8);
+        // 1 to 4 are upright, mirrored or upside down; 5 to 8 lie on their side.
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 
 bool isSof(uint8_t marker) {
@@ -107,6 +166,7 @@
     uint8_t soi[2];
     if (!readAt(fd, 0, soi, 2) || soi[0] != 0xff || soi[1] != 0xd8) return {};
     uint64_t at = 2;
+    bool turned = false;  // set by the Exif segment, which comes before the frame header
     // Segment by segment up to the frame header; a bounded walk.
     for (int segments = 0; segments < 1000 && at + 4 <= fileSize; ++segments) {
         uint8_t h[4];
@@ -122,9 +182,12 @@
             // length field itself that needs a length of 7.
             uint8_t sof[5];
             if (length < 7 || !readAt(fd, at + 4, sof, 5)) return {};
-            return PictureSize{static_cast<int>(be16(sof + 3)), static_cast<int>(be16(sof + 1))};
+            PictureSize stored{static_cast<int>(be16(sof + 3)), static_cast<int>(be16(sof + 1))};
+            return uprightSize(stored, turned);
         }
         if (h[1] == 0xda || h[1] == 0xd9) return {};  // scan data or the end before any frame header
+        // APP1 holds Exif data, but XMP as well, so there can be several.
+        if (h[1] == 0xe1 && exifTurns(fd, at + 4, at + 2 + length)) turned = true;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
         at += 2 + length;
